The refusal messages for cluster images do more string work than their text needs. A fixed sentence is copied into an owning string just to be shown, and the lines with numbers in them are put together in steps that can reallocate or shift characters already written. Please cut this redundant copying and reallocation when a refusal is built. The gain per refusal is small, so the wording, blanks, order of beep and lines, and the returned outcome must stay exactly as they are.

None of this code runs in a loop over clusters. A refusal ends an operation, so each of these paths runs about once, and I do not expect a measurable change in run time. What I can fix is work that has no purpose: owning strings made from fixed text, and lines whose buffer grows while they are being assembled. That is worth doing only if the result reads at least as clearly as the present code and every visible character stays the same.

The clearest waste is in RefuseImageOnTarget. Both of its sentences are literals, yet the selected one is copied into a std::string named line. Both are far longer than the small-string buffers of the usual standard libraries, so that copy probably allocates. Say takes a std::string_view and does not need the copy. Only Refuse forces it, because its reason parameter is a const std::string&. Refuse itself just hands reason to OutcomeLine, which takes and returns a view, and then makes the string that the outcome keeps. If reason becomes a std::string_view, the two sentences can be constexpr views and the intermediate string disappears.

The lines with numbers are chains of operator+. In RefuseIncompleteImage the first literal is inserted in front of the string from ListNumber, and then "of", the second number and "clusters backed up" are appended. Because nothing announces the final length, the buffer can grow more than once. I add a small helper, JoinPieces, which sums the lengths of its pieces, reserves that total and appends the pieces in order. A reserve written by hand in each function would repeat the length arithmetic and could drift from the text. std::format would need a format string for each line and would not by itself reserve the exact length.

Take slots = 1000 and used = 2000. ListNumber gives a sign blank, the digits and a trailing blank, so the line is " VELMORAK.DAT is incomplete: 1000 of 2000 clusters backed up", which is 60 characters. Today the string first holds 34 characters, after the opening literal and the first number, and then has to make room for the remaining 26. With JoinPieces the 60 characters are reserved before the first one is copied, and the text comes out identical, including the blanks that only ListNumber supplies around "of".

RefuseClusterBytesMismatch gains less. For imageBytes = 4096 the backup line is one blank, " 4096 " and " bytes per backup cluster", 32 characters in all. Today the leading blank is inserted in front of the number, which shifts the digits, and the string then grows for the unit text. The allocation count is probably the same afterwards, but the shift goes away and both size lines are assembled in the same way as the incomplete-image line. The backup line is still said first, and it is still the one passed to Refuse.

Lifetimes are the point to check, since views now replace references. The strings that ListNumber returns inside the braces live until the end of the full expression, and JoinPieces has copied them by then. The constexpr views refer to literals with static storage. In the numbered refusals, backup and line are local strings that outlive the call to Refuse. The note is still an owning std::string, now constructed directly inside the notes vector with emplace_back, so the returned outcome never points into a caller's buffer.

The signatures that other files use do not change, and image_reading.cpp keeps returning these refusals as it does now. A useful test would use a recording dialogue and compare the full sequence of beep, error lines and acknowledgement, plus ending, closing and notes, for the 4096-byte mismatch, the 1000 of 2000 case and both values of known. The exact blanks matter most there, because the shown line keeps its leading blank while the note drops it. I would not assert allocation counts, as they depend on the standard library.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clusterimage/operation_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/number_format.h"
 
@@ -7,12 +11,27 @@
 
 namespace {
 
+// The image lies in clusters the restore would write; or whether it does is not known.
+constexpr std::string_view kImageOnTargetLine =
+    " VELMORAK.DAT is on the TARGET drive, in clusters the restore would overwrite";
+constexpr std::string_view kImagePlaceUnknownLine = " Where VELMORAK.DAT lies on the TARGET drive cannot be read";
+
+// The pieces one after another, with room for the whole line reserved before the first.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) line.append(piece);
+    return line;
+}
+
 // The refusal's line and key after the lines that say why; the outcome names the reason.
-base::OperationOutcome Refuse(drives::Dialogue& dialogue, const std::string& reason) {
+base::OperationOutcome Refuse(drives::Dialogue& dialogue, std::string_view reason) {
     dialogue.Stop(ui::kRestoreRefusedLine);
     base::OperationOutcome outcome = base::MakeOutcome(base::Ending::Refused,
                                                        std::string(drives::OutcomeLine(ui::kRestoreRefusedLine)));
-    outcome.notes.push_back(std::string(drives::OutcomeLine(reason)));
+    outcome.notes.emplace_back(drives::OutcomeLine(reason));
     return outcome;
 }
 
@@ -20,9 +39,10 @@
 
 base::OperationOutcome RefuseClusterBytesMismatch(drives::Dialogue& dialogue, int64_t imageBytes, int64_t targetBytes) {
     dialogue.Beep();
-    const std::string backup = " " + console::ListNumber(imageBytes) + " bytes per backup cluster";
+    const std::string backup = JoinPieces({" ", console::ListNumber(imageBytes), " bytes per backup cluster"});
     dialogue.Say(drives::Severity::Error, backup);
-    dialogue.Say(drives::Severity::Error, " " + console::ListNumber(targetBytes) + " bytes per target cluster");
+    dialogue.Say(drives::Severity::Error,
+                 JoinPieces({" ", console::ListNumber(targetBytes), " bytes per target cluster"}));
     return Refuse(dialogue, backup);
 }
 
@@ -34,8 +54,8 @@
 
 base::OperationOutcome RefuseIncompleteImage(drives::Dialogue& dialogue, int64_t slots, int32_t used) {
     dialogue.Beep();
-    const std::string line = " VELMORAK.DAT is incomplete:" + console::ListNumber(slots) + "of" +
-                             console::ListNumber(used) + "clusters backed up";
+    const std::string line = JoinPieces({" VELMORAK.DAT is incomplete:", console::ListNumber(slots), "of",
+                                         console::ListNumber(used), "clusters backed up"});
     dialogue.Say(drives::Severity::Error, line);
     return Refuse(dialogue, line);
 }
@@ -46,8 +66,7 @@
 
 base::OperationOutcome RefuseImageOnTarget(drives::Dialogue& dialogue, bool known) {
     dialogue.Beep();
-    const std::string line = known ? " VELMORAK.DAT is on the TARGET drive, in clusters the restore would overwrite"
-                                   : " Where VELMORAK.DAT lies on the TARGET drive cannot be read";
+    const std::string_view line = known ? kImageOnTargetLine : kImagePlaceUnknownLine;
     dialogue.Say(drives::Severity::Error, line);
     return Refuse(dialogue, line);
 }
